The account screen tests do not cover enough of what the consent screen stores. The only refusal they carry from one visit to the next is the measurement one, so a consent screen that forgot a refused advert consent would still pass. They also don't check the dates saved with the choices, or that a first agreement with untouched switches counts as yes to both. We want all of this covered, including an agreement on a later day renewing both dates, because these records show what the player agreed to and when. Existing checks must stay.

The refusal test makes two visits to the consent screen. On the first it taps measureToggle and agrees, and on the second it touches no switch and agrees again. That shows that a refused measurement consent comes back as a refusal. The advert consent is only ever true in this test, and the last line expects it to be true.

That leaves a real hole. Suppose the consent screen read the stored measurement choice but always started its advert switch in the on position. The refusal test would still pass, because on is exactly what it expects for adverts. A player who had refused personalised adverts would then be recorded as agreeing to them merely by opening the screen and pressing the agree button. This is the mistake I most want a test to catch.

The test that leads from the account screen to the menu has a smaller gap. After agreeOnTheConsentScreen() it checks consentPopUpShownOnce and the language handed to the menu, but not the two choices themselves. The consent screen is documented to start with both switches on until the first agreement, and this test touches neither switch. Both choices should therefore be stored as true, and two more expectations in the same test say so. Their fallback in GameRecord is false, so a choice that was never written cannot pass by accident.

For the stored choices I want a parameterized test, in the same form as the policy button suite. The obvious alternative is a second refusal test that taps the advert switch. That would need the id of that switch, which I would only be guessing from the name of measureToggle. Writing the choices straight into the record avoids the guess. It also tests the more precise claim, which is that the screen starts from whatever is stored, however it got there.

The test does not build that record from nothing. It first makes a real visit and agrees, then loads the record, sets the two choices and saves it. The screen needs some way to know that a first agreement has happened, probably consentPopUpShownOnce. Letting the screen write that state itself means the test does not depend on which key it uses. The second visit then touches no switch, and the test compares both stored choices with the parameters.

Three combinations are enough. Take adverts false and measurement true. A screen that ignored the stored advert choice would write true on the second visit, and the new expectation would fail, whereas the present refusal test would not notice. The mirrored pair, adverts true and measurement false, makes sure that the two keys are not swapped, and the pair with both false covers a complete refusal. I leave out both true, because a screen that always started with its switches on would pass that case as well, so it would say nothing about reading the record.

The dates need two visits on different days. NullBackend gives the text in its today field, which starts as "27-12-2026", as the device's date. After the first agreement both date keys should equal that text. This alone is weak evidence, because a newly built default record is documented to hold its build date in the same keys, and that would be the same day. So the test sets today to "28-12-2026", visits again, and expects "28-12-2026" under both keys. If only the first agreement wrote the dates, they would still read "27-12-2026" and the test would fail.

On that second visit the test taps measureToggle, so only one of the two choices changes. The agree button is documented to store both choices with today's date, so the advert date has to move even though the advert choice stays the same. If the screen renewed only the date of the choice that changed, the advert date would stay a day behind. A visit with no taps would not tell these two behaviours apart as clearly.

The new tests all need the same route: open the account screen, tap consentSettings, and wait 500 ms. The refusal test already spells that route out twice, so I move it into a fixture helper, openConsentScreen(), and use it there too. The test that leads to the menu keeps its own steps, because it checks the scene name right after the tap, before the wait. The helper keeps the ASSERT_TRUE on the tap. A failure there ends only the helper, as it already does in agreeOnTheConsentScreen(), but the test is still marked as failed, and the calls that follow would very likely fail as well. The comment at the top of the file describes how tests begin, so it has to mention the new route.

No production code needs to change, since the documented behaviour of the consent screen already matches these expectations. I still have to confirm by running the suite that the stored date is exactly the text the device gives, because I infer that from the documentation of the agree button. The refusal test keeps its checks and its order of taps and agreements, and the timing stays at 500 ms before the consent screen is used.

@@ -2,7 +2,8 @@
  * Follows the buttons of the account screen to where they lead: a policy page opened outside the
  * game, or the consent screen and from there a fake menu. Both real screens work on the same
  * record store, so a choice agreed to in one visit is there for the next. Each test starts with
- * openAccount(); the consent helper expects the consent screen to be in already.
+ * openAccount(), directly or through openConsentScreen(); agreeOnTheConsentScreen() expects the
+ * consent screen to be in already.
  */
 #include "game/SceneNames.h"
 #include "game/screens/ConsentPopUpScreen.h"
@@ -29,6 +30,12 @@
         // reaches the menu two screens later.
         go(game::sceneNames::myAccountScreen, params().set("languagePref", std::string("ar")));
         engine.advance(100);
+    }
+    void openConsentScreen() {
+        openAccount();
+        ASSERT_TRUE(tapControl("consentSettings"));
+        // Long enough for the account screen to have left.
+        engine.advance(500);
     }
     void agreeOnTheConsentScreen() {
         // A failed ASSERT here ends this helper only; the calling test runs on, though it is
@@ -69,21 +76,20 @@
     EXPECT_EQ(engine.scenes.scene(game::sceneNames::myAccountScreen), nullptr);
     agreeOnTheConsentScreen();
     EXPECT_TRUE(record().get(keys::consentPopUpShownOnce));
+    // Both switches start on before the first agreement, and neither was touched.
+    EXPECT_TRUE(record().get(keys::consentDataAppodeal));
+    EXPECT_TRUE(record().get(keys::consentDataGoogleAnalytics));
     EXPECT_EQ(playLog.lastShowParams.text("languagePref"), "ar");
 }
 
 TEST_F(AccountScreen, ARefusalIsShownAgainAsARefusal) {
-    openAccount();
-    ASSERT_TRUE(tapControl("consentSettings"));
-    engine.advance(500);
+    openConsentScreen();
     // The switch starts on, so a single tap makes it a refusal.
     ASSERT_TRUE(tapControl("measureToggle"));
     agreeOnTheConsentScreen();
     ASSERT_FALSE(record().get(keys::consentDataGoogleAnalytics));
 
-    openAccount();
-    ASSERT_TRUE(tapControl("consentSettings"));
-    engine.advance(500);
+    openConsentScreen();
     // No switch is touched on this visit, so the refusal can survive only if the screen started
     // from the stored choice.
     agreeOnTheConsentScreen();
@@ -91,4 +97,46 @@
     EXPECT_TRUE(record().get(keys::consentDataAppodeal));
 }
 
+TEST_F(AccountScreen, EachAgreementDatesBothChoices) {
+    openConsentScreen();
+    agreeOnTheConsentScreen();
+    EXPECT_EQ(record().get(keys::consentDataAppodealDate), backend.today);
+    EXPECT_EQ(record().get(keys::consentDataGoogleAnalyticsDate), backend.today);
+
+    backend.today = "28-12-2026";
+    openConsentScreen();
+    // Only one choice changes, yet the agreement covers both, so both dates move on.
+    ASSERT_TRUE(tapControl("measureToggle"));
+    agreeOnTheConsentScreen();
+    EXPECT_EQ(record().get(keys::consentDataAppodealDate), "28-12-2026");
+    EXPECT_EQ(record().get(keys::consentDataGoogleAnalyticsDate), "28-12-2026");
+}
+
+struct StoredChoices {
+    bool adverts;
+    bool measurement;
+};
+
+class AccountStoredChoices : public AccountScreen, public ::testing::WithParamInterface<StoredChoices> {};
+
+TEST_P(AccountStoredChoices, SurviveAVisitThatTouchesNoSwitch) {
+    // A real agreement comes first, because the stored choices count only after one.
+    openConsentScreen();
+    agreeOnTheConsentScreen();
+    game::GameRecord changed = record();
+    changed.set(keys::consentDataAppodeal, GetParam().adverts);
+    changed.set(keys::consentDataGoogleAnalytics, GetParam().measurement);
+    saveRecord(changed);
+
+    openConsentScreen();
+    agreeOnTheConsentScreen();
+    EXPECT_EQ(record().get(keys::consentDataAppodeal), GetParam().adverts);
+    EXPECT_EQ(record().get(keys::consentDataGoogleAnalytics), GetParam().measurement);
+}
+
+// Both on is left out: a screen that ignored the record would pass it too.
+INSTANTIATE_TEST_SUITE_P(Refusals, AccountStoredChoices,
+                         ::testing::Values(StoredChoices{false, true}, StoredChoices{true, false},
+                                           StoredChoices{false, false}));
+
 }  // namespace
